The LFO loses track of its waves when wave switches and taken outputs overlap. A switch sent while that wave's own output is taken is dropped, so the wave keeps its old setting after the release. Resending the switches while an output is taken twice can stop the shared core on the first release, although a reader remains. Releasing an output that nobody holds can switch a wave off. The latest switch should hold after the release, a generator should run while anyone reads it, and a surplus release should change nothing. The ramp's polarity should still wait while a ramp output is taken.

The trouble sits in the five enable values, which carry two meanings at once. `setWaveFlags()` writes them as a 0 or 1 switch, and `getOutput()` then raises the same value by one for each take. As long as switches come first and outputs are taken and released afterwards, this works: a sine that is on goes from 1 to 2 and back to 1. It stops working when the two kinds of call interleave.

The first failure is the `forced[...] == 0` test in `setWaveFlags()`. It exists for a good reason, because writing 0 or 1 over a count would upset the later release. However, it discards the new switch without keeping it anywhere. Say the sine is switched on, so `enableSine` is 1, and then output 6 is taken, so it is 2. Switching the sine off now does nothing, and the release brings the value to 1. The sine is still on, although the last call asked for it to be off.

The opposite order fails in the same way. With the sine off and output 6 taken, `enableSine` is 1. Switching the sine on is skipped, and the release takes the value to 0. The sine is then missing from the LFO until someone sends the switches again.

The second failure concerns `enableCore`. `getOutput()` counts takes of the non-sine generators in it, but `setWaveFlags()` overwrites it with a plain 0 or 1. If output 9 is taken twice, `enableTriangle` and `enableCore` are both 2. Sending all switches as off leaves `enableTriangle` alone but sets `enableCore` to 1. One release then gives `enableTriangle` 1 and `enableCore` 0. A reader still holds the triangle, yet the core that makes it is marked as unused, so the render probably stops updating that output.

The third failure is the surplus release. The `lower` lambda stops each count at 0, which prevents negative values but does not protect the switch. If the sine is on and nobody has taken output 6, releasing output 6 lowers `enableSine` from 1 to 0. The shared table makes this worse: outputs 6, 11 and 12 all belong to generator 0, so releasing output 11 while only output 6 is taken removes the take that belongs to output 6. `use.give()` also lowers the module's total in that case, which can mark the whole LFO as unused.

Keeping the switches in fields of their own would be the obvious cure, but that means changing the class declaration, and the information is already there. An enable value is the takes of the generator's outputs plus its switch, and `forced` holds the takes on their own. So the switch is on exactly when the enable value exceeds `forced`. Two small file-local functions, `enableValue()` and `isSwitchedOn()`, state that rule in both directions.

With that rule, `setWaveFlags()` no longer has to skip anything. It writes `forced` plus 0 or 1 for each of the five generators. In the first example the value goes from 2 to 1 when the sine is switched off, and the release takes it to 0. In the opposite example it goes from 1 to 2, and the release leaves 1. While the output is taken the value is above 0 either way, so the reader keeps its generator.

I also want the takes counted in one place. `outputUse` already records them for each output, and `forced` and `sumUse` only repeat them by generator. `noteWaves()` is called at the end of `setWaveFlags()`, `getOutput()` and `releaseOutput()`, so it is the natural place to derive them. It adds up `outputUse` through `kGeneratorOfOutput`, reads each switch against the old `forced` value, and then stores the new takes and enable value. The alternative is to keep the separate increments and only repair them, but then taking and releasing must continue to mirror each other by hand.

`enableCore` becomes a plain 0 or 1, derived in the same function from the triangle, ramp, square and sample-and-hold enables. In the twice-taken triangle example it is 1 after the switches are sent, 1 after the first release and 0 after the second. This assumes that the render only asks whether the enable values and `enableCore` are zero, which is probably so given how `noteWaves()` reads them, but I should check it before relying on it.

For the surplus release, `releaseOutput()` returns early when `outputUse` for that slot is 0. Neither the total in `use` nor any enable value moves. In the example with the sine on and no take, `enableSine` stays at 1. A release left over from before `prepare()` falls under the same rule, because `prepare()` sets every `outputUse` entry to 0.

That last point forces a change of order in `prepare()`. Today it calls `noteWaves()` right after clearing `forced` and `sumUse`, while `outputUse` is cleared further down in the loop over the outputs. If `noteWaves()` counted from `outputUse` at the early point, it would bring back the takes from before the call. The call therefore has to come after that loop and after `use.reset()`. The other things set in between, such as `phase`, the held value, the input lists and the output blocks, do not feed the choice of `waves`.

The ramp's polarity is a separate matter. It is held back while a ramp output is taken, and applying it at once would flip the values under whoever reads that output. I keep that test as it is, so only the ramp's switch is followed during a take. The polarity is accepted by the next `setWaveFlags()` call made when no ramp output is held. Negative still wins over positive, and with neither the last polarity stays.

The table has to move to the top of the file, since `noteWaves()` comes before the ports section where it is defined today. Its entries stay the same. A `static_assert` ties its length to `kOutputs`, in the manner of the ones already used for the input lists. The note in `enableOf()` about who uses its result untested also changes, because that is now `noteWaves()`, which goes through all the generators.

Tests should work through the outputs, since the counts are private. One takes `outSine`, switches the sine off, releases it and checks that `outSum` settles to 0 with no other wave on; its counterpart switches the sine on during the take and expects the sum to move. Another takes `outTriangle` twice, resends the switches, releases once and checks that the triangle still changes from block to block. A last one releases `outSineRaw` without a take while `outSine` is held and expects the sine to keep running. The sum is smoothed, so its checks need enough blocks to settle.

@@ -3,8 +3,10 @@
  * Construction draws a seed that spreads instances apart in phase, held value and rate; prepare()
  * must follow to reset the state, size the output blocks and derive the rate coefficients. Most
  * setters store finite input and raise needsUpdate, leaving the shape to be worked out later.
- * Connecting inputs refreshes the summary in noteWiring(), while taking or releasing outputs moves
- * the use counts from which noteWaves() picks the way the waves are made.
+ * Connecting inputs refreshes the summary in noteWiring(). Wave switches and taken outputs both keep
+ * a generator running and may change in any order: outputUse counts the takes, each enable value is
+ * the takes of its generator plus its switch, and noteWaves() brings everything that follows from
+ * the two up to date before it picks the way the waves are made.
  */
 #include "engine/modules/LfoModule.h"
 
@@ -31,6 +33,35 @@
         else if (x == 1.0)
             x = 0.999999;
         return x;
+    }
+
+    // Which generator each output belongs to (outputs 5..15); -1 for the sum. noteWaves() counts
+    // the takes of each generator through this table.
+    constexpr int kGeneratorOfOutput[11] = {
+        -1,  // 5 sum
+        0,   // 6 sine           (genSine)
+        3,   // 7 sample-and-hold
+        4,   // 8 square
+        2,   // 9 triangle
+        1,   // 10 ramp
+        0,   // 11 raw sine
+        0,   // 12 silent sine slot
+        4,   // 13 raw square
+        1,   // 14 raw ramp
+        3    // 15 raw sample-and-hold
+    };
+
+    // A generator's enable value is the number of times its own outputs are taken, plus 1 while
+    // its wave is switched on. The takes are also kept on their own (forced), so the switch can
+    // always be read back: it is whatever the enable value has above them.
+    constexpr int32_t enableValue (bool switchedOn, int32_t takes) noexcept
+    {
+        return takes + (switchedOn ? 1 : 0);
+    }
+
+    constexpr bool isSwitchedOn (int32_t enable, int32_t takes) noexcept
+    {
+        return enable > takes;
     }
 }
 
@@ -103,7 +134,6 @@
     for (auto& f : forced)
         f = 0;
     sumUse = 0;
-    noteWaves();
 
     // Starts within the first quarter of the table: 8192 entries and a seed of 0.639 give about
     // entry 1309.
@@ -129,6 +159,9 @@
         outputUse[i] = 0;
     }
     use.reset();
+    // Only now: it counts the takes from outputUse, which still held the old ones until the loop
+    // above.
+    noteWaves();
 
     applySampleRate (newSampleRate);
     updateShape();
@@ -249,36 +282,62 @@
     fadeK = (float) (1.0 - std::exp (-1.0 / (double) (fadeTimeMs * blocksPerMs)));
 }
 
-// A generator whose own output is taken is skipped: its enable value is then a use count, and
-// writing 0 or 1 over it would upset the later release. The ramp's polarity is held back with it.
+// Switches the waves on and off. A switch goes on top of the takes of the generator's own outputs:
+// while one is taken the generator runs either way, and after the last release the switch sent
+// most recently decides.
 void LfoModule::setWaveFlags (int sine, int triangle, int rampPositive, int rampNegative, int square, int sampleHold) noexcept
 {
-    if (forced[genSine] == 0)
-        enableSine = sine != 0 ? 1 : 0;
-    if (forced[genTriangle] == 0)
-        enableTriangle = triangle != 0 ? 1 : 0;
+    enableSine = enableValue (sine != 0, forced[genSine]);
+    enableTriangle = enableValue (triangle != 0, forced[genTriangle]);
+    enableRamp = enableValue (rampPositive != 0 || rampNegative != 0, forced[genRamp]);
+    enableSquare = enableValue (square != 0, forced[genSquare]);
+    enableSampleHold = enableValue (sampleHold != 0, forced[genSampleHold]);
+    // The polarity is held back while a ramp output is taken, since it would turn the values over
+    // under whoever reads them.
     if (forced[genRamp] == 0)
     {
-        enableRamp = (rampPositive != 0 || rampNegative != 0) ? 1 : 0;
         // Negative wins when both ramps are asked for; with neither, the last polarity stays.
         if (rampNegative != 0)
             rampPolarity = -1.0f;
         else if (rampPositive != 0)
             rampPolarity = 1.0f;
     }
-    if (forced[genSquare] == 0)
-        enableSquare = square != 0 ? 1 : 0;
-    if (forced[genSampleHold] == 0)
-        enableSampleHold = sampleHold != 0 ? 1 : 0;
-    enableCore = (enableTriangle != 0 || enableRamp != 0 || enableSquare != 0 || enableSampleHold != 0) ? 1 : 0;
     noteWaves();
 }
 
-// Chooses a short way only when the sum is in use and a single sine or triangle feeds it, with
-// nobody taking that generator's own outputs. It reads the enables, forced counts, modes and
-// table, so it has to run again after a change to any of them.
+// Works out everything that follows from the wave switches and the taken outputs: the takes of each
+// generator and of the sum, the enable values over them, whether the core runs, and last the way
+// the waves are made. It has to run after a change to a switch, to outputUse, to the modes or to
+// the table; running it again without one changes nothing.
+//
+// A short way is chosen only when the sum is in use and a single sine or triangle feeds it, with
+// nobody taking that generator's own outputs.
 void LfoModule::noteWaves() noexcept
 {
+    static_assert (sizeof (kGeneratorOfOutput) / sizeof (kGeneratorOfOutput[0]) == kOutputs, "one generator entry per output");
+    int32_t takes[numGenerators] = {};
+    sumUse = 0;
+    for (int slot = 0; slot < kOutputs; ++slot)
+    {
+        const int g = kGeneratorOfOutput[slot];
+        if (g < 0)
+            sumUse += outputUse[slot];
+        else
+            takes[g] += outputUse[slot];
+    }
+
+    for (int g = 0; g < numGenerators; ++g)
+    {
+        int32_t& enable = *enableOf (g);
+        // The switch has to be read against the takes the enable value was made with, before
+        // forced moves on to the new ones.
+        const bool on = isSwitchedOn (enable, forced[g]);
+        forced[g] = takes[g];
+        enable = enableValue (on, takes[g]);
+    }
+    // Every generator but the sine runs in the core.
+    enableCore = (enableTriangle | enableRamp | enableSquare | enableSampleHold) != 0 ? 1 : 0;
+
     const bool others = (enableRamp | enableSquare | enableSampleHold) != 0;
     waves = anyWaves;
     if (sumUse == 0 || others)
@@ -352,24 +411,6 @@
     noteWiring();
 }
 
-namespace
-{
-    // Which generator each output belongs to (outputs 5..15); -1 for the sum.
-    constexpr int kGeneratorOfOutput[11] = {
-        -1,  // 5 sum
-        0,   // 6 sine           (genSine)
-        3,   // 7 sample-and-hold
-        4,   // 8 square
-        2,   // 9 triangle
-        1,   // 10 ramp
-        0,   // 11 raw sine
-        0,   // 12 silent sine slot
-        4,   // 13 raw square
-        1,   // 14 raw ramp
-        3    // 15 raw sample-and-hold
-    };
-}
-
 int32_t* LfoModule::enableOf (int generator) noexcept
 {
     switch (generator)
@@ -379,33 +420,23 @@
         case genTriangle: return &enableTriangle;
         case genSampleHold: return &enableSampleHold;
         case genSquare: return &enableSquare;
-        // getOutput() and releaseOutput() use the result untested, so any non-negative entry in
-        // the table above must match one of these cases.
+        // noteWaves() goes through all the generators and uses the result untested, so each one
+        // before numGenerators must have its case here.
         default: return nullptr;
     }
 }
 
 // Taking an output keeps its generator running whatever the wave flags say. Output 9 is slot 4,
-// generator 2, so forced[2], enableTriangle and enableCore each go up by one; the sum raises only
-// sumUse. Each take needs its own releaseOutput().
+// generator 2, so noteWaves() finds one take more for forced[2] and enableTriangle and has the core
+// on; the sum raises only sumUse. Each take needs its own releaseOutput().
 const OutputPort* LfoModule::getOutput (int output) noexcept
 {
     if (output < kFirstOutput || output >= kFirstOutput + kOutputs)
         return nullptr;
     const int slot = output - kFirstOutput;
     use.take (&outputUse[slot]);
-    const int g = kGeneratorOfOutput[slot];
-    if (g < 0)
-        ++sumUse;
-    else
-    {
-        ++forced[g];
-        // Counts on top of the flag: a sine already switched on goes from 1 to 2, and the release
-        // brings it back to 1, still on.
-        ++*enableOf (g);
-        if (g != genSine)
-            ++enableCore;
-    }
+    // Counts on top of the flag: a sine already switched on goes from 1 to 2, and the release
+    // brings it back to 1, still on unless it was switched off meanwhile.
     noteWaves();
     return &outputs[slot];
 }
@@ -415,19 +446,11 @@
     if (output < kFirstOutput || output >= kFirstOutput + kOutputs)
         return;
     const int slot = output - kFirstOutput;
+    // A surplus release has no take to give back. Going on would lower the module's total, which
+    // the takes of other outputs share. This also covers a release of an output taken before the
+    // last prepare().
+    if (outputUse[slot] == 0)
+        return;
     use.give (&outputUse[slot]);
-    // Stops at 0, so a surplus release cannot drive these counts negative, where they would still
-    // test as in use.
-    auto lower = [] (int32_t& v) { if (v > 0) --v; };
-    const int g = kGeneratorOfOutput[slot];
-    if (g < 0)
-        lower (sumUse);
-    else
-    {
-        lower (forced[g]);
-        lower (*enableOf (g));
-        if (g != genSine)
-            lower (enableCore);
-    }
     noteWaves();
 }
